The shard plan tests claim more than they check. The limit cases compare only the end of the last shard with the image's rows, so a plan that skips or repeats rows in the middle passes. The thousand-shard case counts the shards but never looks at the rows they hold. In the small-image sweep, a failure outside the per-shard loop does not say which geometry and thread count caused it. These tests should fail when shards do not cover the image exactly in bands of the plan's stated height, and a sweep failure should name its case.

A shard plan is useful only if its shards cover the image's rows exactly once. The sweep over small images checks this properly: it walks the shards, carries `next` from one to the following one, and compares `next` with `rows` at the end. The limit test and the thousand-shard test do not. They look at one property of the list and leave the rest to chance, even though their images produce plans that the sweep, with at most 40 rows and 33 threads, never reaches.

In the limit test, after `count` and `rows_per_shard` are compared, the only statement about position is that `plan.shards.back().end` equals `expected.image.rows`. Take an image of 100 rows with `count` 2 and `rows_per_shard` 50, and a faulty plan whose shards are {0, 50} and {60, 100}. The last end is 100, so that check passes, and the loop that follows derives only a height from each shard, here 50 and 40. Ten rows belong to no shard, and nothing at this point notices. With the contiguity walk in place, shard 1 has `first` 60 where `next` is 50, and the test fails there.

The thousand-shard test has the same weakness in another form. It plans 2000 rows on 1000 threads and checks that the plan is accepted and that the list has 1000 entries. A thousand one-row shards covering rows 0 to 1000 would satisfy it while dropping half of the image. With the walk, `next` ends at 1000, the comparison with 2000 rows fails, and the cause is plain.

The sweep has the right checks but reports some of them badly. Its `SCOPED_TRACE` sits inside the per-shard loop, so it is gone by the time `EXPECT_EQ(next, rows)` and the comparison with `plan.count` run, and it does not exist yet when `plan.ok()` is asserted. If a plan for 10 rows on 8 threads stops at row 9, the message gives 9 and 10 but neither the channels nor the threads. That is awkward in a triple loop. Setting the trace before `planShards` is called covers all of these checks, and streaming `plan.refusal` into the `plan.ok()` assertion adds the reason for a refusal.

I could paste the walk into the other two tests, but three copies would drift apart. Comparing with `evenBands` is another option, yet its loop advances by the height it is given, so a faulty `rows_per_shard` of 0 would hang the test instead of failing it. A mismatch would also print the two lists without naming the shard at fault. One helper, `expectTiles`, that takes the plan and its `ShardGeometry` keeps the failure at the shard concerned, and an inner trace gives the shard's index.

Since the helper has the plan at hand, it can also check what `ShardPlan` documents for `rows_per_shard`, namely the rows of every shard but the last. Today the sweep never compares that field with the real bands. The last shard may be shorter but not taller, so it gets an upper bound. The rule that one-channel bands come in multiples of 3 stays on every shard but the last, exactly as the sweep has it now.

The `ASSERT_FALSE` on an empty list moves into the helper, where a fatal failure returns only from the helper and not from the calling test. That is safe in all three callers: the limit test no longer calls `back()`, and its loop over an empty list does nothing. An inverted shard, with `end` below `first`, is reported by the helper before the limit test casts the difference to an unsigned type, so the log starts with the real fault.

The planner itself needs no change. The documented contract already promises non-empty bands of `rows_per_shard` rows, so I expect correct plans to pass. For 2000 rows in 1000 shards, the only height that meets both the equal-height rule and the bound on the last shard is 2. The checks that exist today all remain, either in place or inside the helper, and the thousand-shard test keeps its exact size comparison because the helper only bounds the number of shards by `count`.

@@ -29,6 +29,30 @@
     for (std::int32_t first = 0; first < rows; first += height)
         bands.push_back({first, std::min(first + height, rows)});
     return bands;
+}
+
+// The shards cover the image's rows exactly once, in bands of rows_per_shard
+// rows; only the last may be shorter, or break the threes of one channel.
+void expectTiles(const ShardPlan& plan, const ShardGeometry& image) {
+    ASSERT_FALSE(plan.shards.empty());
+    EXPECT_LE(plan.shards.size(), static_cast<std::size_t>(plan.count));
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < plan.shards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shard " << i);
+        const ShardRows shard = plan.shards[i];
+        const std::int32_t height = shard.end - shard.first;
+        EXPECT_EQ(shard.first, next);
+        EXPECT_GT(shard.end, shard.first);
+        EXPECT_LE(height, plan.rows_per_shard);
+        if (i + 1 < plan.shards.size()) {
+            EXPECT_EQ(height, plan.rows_per_shard);
+            if (image.channels == 1) {
+                EXPECT_EQ(height % 3, 0);
+            }
+        }
+        next = shard.end;
+    }
+    EXPECT_EQ(next, image.rows);
 }
 
 struct PlanCase {
@@ -88,23 +112,12 @@
     for (const std::int32_t channels : {1, 3})
         for (std::int32_t rows = 1; rows <= 40; ++rows)
             for (const std::int32_t threads : {1, 2, 3, 5, 8, 15, 16, 33}) {
-                const ShardPlan plan = planShards(geometry(17, rows, channels), kPngLimit, threads);
-                ASSERT_TRUE(plan.ok());
-                ASSERT_FALSE(plan.shards.empty());
-                std::int32_t next = 0;
-                for (std::size_t i = 0; i < plan.shards.size(); ++i) {
-                    const ShardRows shard = plan.shards[i];
-                    SCOPED_TRACE(testing::Message() << rows << " rows, " << channels << " channels, "
-                                                    << threads << " threads, shard " << i);
-                    EXPECT_EQ(shard.first, next);
-                    EXPECT_GT(shard.end, shard.first);
-                    if (channels == 1 && i + 1 < plan.shards.size()) {
-                        EXPECT_EQ((shard.end - shard.first) % 3, 0);
-                    }
-                    next = shard.end;
-                }
-                EXPECT_EQ(next, rows);
-                EXPECT_LE(plan.shards.size(), static_cast<std::size_t>(plan.count));
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << channels << " channels, "
+                                                << threads << " threads");
+                const ShardGeometry image = geometry(17, rows, channels);
+                const ShardPlan plan = planShards(image, kPngLimit, threads);
+                ASSERT_TRUE(plan.ok()) << plan.refusal;
+                expectTiles(plan, image);
             }
 }
 
@@ -143,8 +156,7 @@
         ASSERT_TRUE(plan.ok()) << plan.refusal;
         EXPECT_EQ(plan.count, expected.count);
         EXPECT_EQ(plan.rows_per_shard, expected.rows_per_shard);
-        ASSERT_FALSE(plan.shards.empty());
-        EXPECT_EQ(plan.shards.back().end, expected.image.rows);
+        expectTiles(plan, expected.image);
         for (const ShardRows& shard : plan.shards) {
             const auto rows = static_cast<std::uint64_t>(shard.end - shard.first);
             const auto cols = static_cast<std::uint64_t>(expected.image.cols);
@@ -276,9 +288,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShardPlanning, AThousandShardsStillFitAContainer) {
-    const ShardPlan plan = planShards(geometry(4, 2000, 3), kPngLimit, 1000);
+    const ShardGeometry image = geometry(4, 2000, 3);
+    const ShardPlan plan = planShards(image, kPngLimit, 1000);
     ASSERT_TRUE(plan.ok()) << plan.refusal;
     EXPECT_EQ(plan.shards.size(), 1000u);
+    expectTiles(plan, image);
 }
 
 } // namespace
